The single-colour cube textures, texture1 to texture9, have jagged edges. Every pixel is either full ink or black, so circles, arcs and diagonals come out as staircases, which probably crawl as the cube turns. The halftone dots, meant to grow gradually across the picture, change size in uneven jumps.

Please give slanted and curved edges intermediate shades of the texture's own ink, according to how much of the pixel the picture fills. Horizontal and vertical edges should stay as sharp as they are now, with no grey fringe. Picture sizes, the inks, texture10 and the end picture should stay as they are.

The single-colour textures are decided by one yes-or-no question per pixel. texturePixel takes the integer indices x and y, tests the picture once, and paintTexture either sets the full ink or leaves the canvas black. No pixel can be partly lit, so any edge that is not horizontal or vertical becomes a staircase. On a flat, still picture that would be tolerable, but these pictures go on a turning cube, where such steps probably shimmer.

The ring in texture2 shows the effect clearly. Its outer edge is d < 112 from the centre at (128, 128). The centre of pixel (206, 207) is about 111.7 away, so it gets the full ink (250, 215, 90). The centre of its neighbour (207, 207) is about 112.4 away, so it stays black. The true edge passes through both pixels, and neither shows it.

What I want is the share of each pixel that the picture fills, used as the brightness of the ink. The simplest general way is to sample the picture at several points inside the pixel and count the hits. The project already does this for another shape: art_parts.h describes pillCoverage as the fraction of a pixel's 4 x 4 samples inside the pill. I take the same 4 x 4 grid, which gives sixteen steps above black.

The alternative is an analytic distance for each picture, turned into a soft edge. That suits a disc or a ring, but the ripples are a threshold on a sine, and the star's edge is a power curve in polar coordinates, so neither has a handy exact distance. Blurring the finished image is worse still, because it would also soften the frame and the brick joints, which are sharp today and should stay so. Sampling treats all nine pictures alike and needs only the inside test.

That test has to accept positions between pixel centres, and several cases cannot do so yet. The brick wall, the diamonds, the halftone grid and the maze cells all use integer division or remainder on x and y, and the nested squares truncate a distance to int. If I merely called the present function sixteen times with the same indices, I would get the same answer sixteen times. So the real work is to restate these cases in continuous coordinates, where pixel (px, py) spans px to px + 1 and py to py + 1.

The integer remainders become one small helper, withinCell, which returns where a value lies inside its cell of a given size. I base it on std::floor rather than std::fmod so that it also works for negative values. The diamonds need that, because x - y is negative over half the canvas. The present code adds 512 to avoid negative values; since 512 is a multiple of 64, dropping it does not move the pattern.

The frame needs care at the far sides. With indices, the distance to the right edge is 255 - x; with positions on a canvas 256 wide, it must be 256 - x. Columns 4 to 9 and 246 to 251 are then fully inside the frame, exactly as now. The samples sit at offsets of 0.125, 0.375, 0.625 and 0.875, so none of them ever lands on a whole-number boundary, and it does not matter which side of a comparison is inclusive there.

The same reasoning keeps the brick wall and the nested squares pixel for pixel the same. In the top row of bricks, a brick starts at column 61, because 61 % 56 is 5. The samples of column 61 give remainders from 5.125 to 5.875, all lit, while those of column 60 give 4.125 to 4.875, all dark. The squares also change at whole-number distances, and no pixel straddles one. These two pictures serve as a check that the restated arithmetic is right.

One picture would pick up an unwanted fringe. The speed lines behind the ball test std::abs(py - ly) < 3.5 around whole-number centres. For the line at 72, pixel centres from 69.5 to 74.5 pass, which is six rows. Under sampling, the same limit would run from 68.5 to 75.5 and leave half-lit rows 68 and 75 along a perfectly horizontal line. With a limit of 3 the line covers 69 to 75, which is the same six rows as today, all at full strength.

The ball-and-bat case is also the only one with a loop and an early return inside the switch, and nearly all of its lines that use a position have to change. I move it into its own function, which takes a position in the same form as insideStar, and the switch just calls it. The ball's round outline and the bat's rounded ends then get soft edges, while the bat's flat top and bottom at 182 and 210 and the notch at 188 fall on pixel boundaries and stay sharp.

The diamonds move very slightly. Today the pixels with x + y equal to 31 lie wholly on one side of the changeover; in continuous terms the line x + y = 32 passes through the middle of them. Pixel (16, 15) is fully lit now, and afterwards 6 of its 16 samples are lit. The shift is less than half a pixel and puts the edge where the numbers say it is, so I accept it. The halftone benefits most: its smallest dots have a radius of about two pixels, so a small increase in r now shows as a brighter rim rather than as nothing or a sudden extra pixel.

In paintTexture I scale the ink by the coverage. The header promises that scale gives black at 0 and the unchanged colour at 1, so empty pixels keep the transparent colour and filled ones keep the exact ink. For the ring, pixel (206, 207) has 13 of 16 samples lit and becomes roughly (203, 175, 73), and (207, 207) has 1 of 16 and becomes roughly (16, 13, 6). Such dim values would look like dark specks on a colour-keyed sprite. However, the comment on texture10 singles it out as drawn without blending, so the other nine are probably blended, and there a dim edge simply adds less light. That should be confirmed in the drawing code.

The cost is sixteen inside tests per pixel, or 1,048,576 per texture. For an asset generator that is acceptable, and a shortcut for pixels far from an edge would need its own knowledge of each picture. The comment above inks also has to change, because a single-colour texture now holds shades of its ink and not just the one value. texture10 takes a separate path through paintTexture, and the end picture has its own painter, so neither is affected.

A test should pin both halves of the request. In texture1 and texture3 every pixel should still be either black or the full ink, which catches an off-by-one in the frame or a fringe on a straight edge. In texture2 the two ring pixels above should be strictly between black and the ink, with (206, 207) brighter than (207, 207). For texture6, rows 68 and 75 at a column such as 80 should stay black while rows 69 to 74 have the full ink. Any existing check that assumes exactly two colours in all nine textures would conflict with the request itself, so I would look for one first.

@@ -12,7 +12,9 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// The one colour of each single-colour texture (texture10 has its own colours).
+// The ink of each single-colour texture: the colour of a pixel that the picture
+// fills. Pixels on a slanted or curved edge get a darker shade of it (texture10 has
+// its own colours).
 constexpr std::array<Rgb, 9> inks = {{{230, 120, 70},
                                       {250, 215, 90},
                                       {90, 200, 250},
@@ -36,46 +38,54 @@
     return d < edge;
 }
 
-// The lit pixels of the single-colour textures. Each one is a bold picture with a
-// frame round it, so the cube's faces and edges read while it turns.
-bool texturePixel(int number, int x, int y) {
-    const double px = x + 0.5, py = y + 0.5;
-    const int edge = std::min({x, y, 255 - x, 255 - y});
+// True inside a ball in flight over a bat, with speed lines behind the ball.
+bool insideBallAndBat(double x, double y) {
+    if (std::hypot(x - 150, y - 90) < 30) return true;
+    for (int k = 0; k < 3; ++k) {
+        const double ly = 72 + k * 18.0;
+        const double len = 70 - k * 12.0;
+        if (std::abs(y - ly) < 3 && x > 110 - len && x < 108) return true;
+    }
+    const double bx = std::clamp(x, 70.0, 186.0);
+    return std::hypot(x - bx, y - 196) < 14 && !(y < 188 && std::abs(x - 128) < 40);
+}
+
+// Where v lies within its cell, from 0 up to size, on an axis divided into cells of
+// that size. Works for negative v too.
+double withinCell(double v, double size) { return v - std::floor(v / size) * size; }
+
+// True where the picture of a single-colour texture is lit. Each one is a bold
+// picture with a frame round it, so the cube's faces and edges read while it turns.
+// (x, y) is a position on the 256 x 256 canvas: pixel (px, py) spans px .. px + 1
+// and py .. py + 1. Horizontal and vertical edges lie on whole numbers, so that they
+// fall between pixels and stay sharp.
+bool insidePicture(int number, double x, double y) {
+    const double edge = std::min({x, y, 256 - x, 256 - y});
     if (edge >= 4 && edge < 10) return true;  // frame
     if (edge < 14) return false;
-    const double dx = px - 128, dy = py - 128, d = std::hypot(dx, dy);
+    const double dx = x - 128, dy = y - 128, d = std::hypot(dx, dy);
     switch (number) {
         case 1: {  // a brick wall
-            const int row = (y - 14) / 26;
+            const int row = static_cast<int>((y - 14) / 26);
             const int shift = row % 2 ? 28 : 0;
-            return (y - 14) % 26 >= 4 && (x + shift) % 56 >= 5;
+            return withinCell(y - 14, 26) >= 4 && withinCell(x + shift, 56) >= 5;
         }
         case 2:  // a star in a ring
-            return insideStar(px, py, 128, 134, 92) || (d > 102 && d < 112);
-        case 3: {  // nested squares
-            const int ring = static_cast<int>(std::max(std::abs(dx), std::abs(dy)));
-            return ring % 22 < 10;
-        }
+            return insideStar(x, y, 128, 134, 92) || (d > 102 && d < 112);
+        case 3:  // nested squares
+            return withinCell(std::max(std::abs(dx), std::abs(dy)), 22) < 10;
         case 4:  // ripples spreading from the middle, wider towards the rim
             return std::sin(std::sqrt(d) * 2.6) > 0.1;
         case 5: {  // diamonds
-            const int a = ((x + y) / 32) % 2, b = ((x - y + 512) / 32) % 2;
+            const bool a = withinCell(x + y, 64) < 32, b = withinCell(x - y, 64) < 32;
             return a == b;
         }
-        case 6: {  // a ball in flight over a bat, with speed lines
-            if (std::hypot(px - 150, py - 90) < 30) return true;
-            for (int k = 0; k < 3; ++k) {
-                const double ly = 72 + k * 18.0;
-                const double len = 70 - k * 12.0;
-                if (std::abs(py - ly) < 3.5 && px > 110 - len && px < 108) return true;
-            }
-            const double bx = std::clamp(px, 70.0, 186.0);
-            return std::hypot(px - bx, py - 196) < 14 && !(py < 188 && std::abs(px - 128) < 40);
-        }
+        case 6:  // a ball in flight over a bat, with speed lines
+            return insideBallAndBat(x, y);
         case 7: {  // halftone: dots that grow from the top left to the bottom right
-            const double cx = (x / 16) * 16 + 8, cy = (y / 16) * 16 + 8;
+            const double cx = x - withinCell(x, 16) + 8, cy = y - withinCell(y, 16) + 8;
             const double r = 1.5 + 6.0 * (cx + cy) / 512.0;
-            return std::hypot(px - cx, py - cy) < r;
+            return std::hypot(x - cx, y - cy) < r;
         }
         case 8: {  // a two-armed spiral
             const double a = std::atan2(dy, dx);
@@ -83,14 +93,28 @@
             return arm < 0.8 && d < 118;
         }
         default: {  // 9: a maze of quarter arcs on 32-pixel cells
-            const int cxs = x / 32, cys = y / 32;
+            const int cxs = static_cast<int>(x / 32), cys = static_cast<int>(y / 32);
             const bool flip = latticeValue(cxs, cys, 0, 977) < 0.5;
-            const double lx = px - cxs * 32, ly = py - cys * 32;
+            const double lx = withinCell(x, 32), ly = withinCell(y, 32);
             const double a = flip ? std::hypot(lx, ly) : std::hypot(32 - lx, ly);
             const double b = flip ? std::hypot(32 - lx, 32 - ly) : std::hypot(lx, 32 - ly);
             return std::abs(a - 16) < 3 || std::abs(b - 16) < 3;
         }
     }
+}
+
+// The share of pixel (px, py) that the picture fills, 0 .. 1, from 4 x 4 samples
+// spread evenly over the pixel.
+double textureCoverage(int number, int px, int py) {
+    constexpr int samples = 4;  // along each side
+    int lit = 0;
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+            const double x = px + (i + 0.5) / samples;
+            const double y = py + (j + 0.5) / samples;
+            if (insidePicture(number, x, y)) ++lit;
+        }
+    return static_cast<double>(lit) / (samples * samples);
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
         const Rgb ink = inks[static_cast<size_t>(number - 1)];
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
-                if (texturePixel(number, x, y)) img.set(x, y, ink);
+                img.set(x, y, scale(ink, textureCoverage(number, x, y)));
         return img;
     }
     // texture10, drawn without blending: a glowing ring in a coloured nebula.
